The charts of the HTML report stop at ten bars, however many rows the table of the same section has, and nothing in the chart says so. A reader who sees ten communities in the chart cannot tell whether those are all of them or the first ten of fifty. When a chart leaves out rows of its table, its title should say how many rows it shows and how many there are, for example "the first 10 of 50 rows". Charts that leave nothing out should keep the titles that they have today.

The limit sits in `barsOf`. It walks through the things that it is given, stops once the vector holds `mostBars` bars, which is 10, and returns a plain `std::vector<HtmlBar>`. At that moment the function knows that it has stopped early, but its result does not carry that fact. `add` then receives a title and up to ten bars, and hands both to `barChart` unchanged. From there on, a chart of exactly ten things looks the same as a chart of the first ten of fifty.

The missing information is therefore the count of all things, and `barsOf` is the one place that has both the count and the cut. I let it return a small struct, `Bars`, with the bars that are shown and the number of things that there were. The struct also gets a member function, `cut`, which returns the words for the title: an empty string when both counts are equal, otherwise ", the first 10 of 50 rows" with the two actual numbers. `add` appends that to the title. Callers that pass the result of `barsOf` straight to `add` compile as they are, because only the type between the two functions changes.

The obvious alternative is to build the longer title at each call of `add`. Every section that uses `barsOf` would then have to repeat the count and the comparison with `mostBars`, and a section added later could forget them. Another option is a last bar for everything that was left out. That would be misleading for communities, since one path can carry several of them, so the sum of the remaining path counts is not a number of paths. It would also often be the longest bar and squeeze the ones that matter. A separate note next to the chart would need a new place in the page's template, which lives elsewhere, whereas the title already has its place.

The wording needs some care. I say "rows" because the count is that of the things handed to `barsOf`, and these should be the same things that fill the section's table. A table may itself be limited to the most used entries, so "of 50 communities" could claim more than the page knows, while "of 50 rows" stays true. "The first" fits as well, because `barsOf` takes things in the order given and leaves the sorting to its callers. The numbers go through `grouped`, so 1234 rows appear as 1,234.

Take a section with the title "Paths by community" and 50 things. Today `barsOf` returns ten bars and `barChart` gets "Paths by community". With the new code, `shown.size()` is 10 and `all` is 50, so the title becomes "Paths by community, the first 10 of 50 rows". With 7 things, `shown.size()` and `all` are both 7, `cut` returns an empty string, and the title is the same as today.

The boundary works without a special case. With exactly ten things the loop ends with ten bars, the counts are equal, and the title stays short. With eleven the title ends in "the first 10 of 11 rows". The plural is always right, because the suffix only appears when there are more than `mostBars` things. Without any things both counts are zero, so there is no suffix either, and `barChart` returns nothing for an empty vector anyway.

The sharing section is the one that needs its own adjustment. It builds its bars by hand, two for each list type that has attributes, and does not go through `barsOf`, so nothing is ever cut there. It now passes its vector together with that vector's own size, which makes the counts equal and keeps its title as it is. I prefer this explicit pair to an implicit conversion from a vector, which would hide the claim that the chart is complete.

A test should build a report with eleven peers or communities and look for "the first 10 of 11 rows" in the page, and build one with ten and check that "the first 10 of" does not occur in a chart title. It is also worth checking that the sharing chart keeps its title when other charts are cut. The comment at `mostBars` should mention the title too, since that is where someone who changes the limit will look.

@@ -24,7 +24,8 @@
 constexpr HtmlTable::Form text = HtmlTable::text, code = HtmlTable::code,
                           number = HtmlTable::number;
 // Charts show at most this many bars however many rows their table has, so a table of 50
-// communities gets a chart of its first 10.
+// communities gets a chart of its first 10. The chart's title then says that it shows the first 10
+// of 50 rows.
 constexpr std::size_t mostBars = 10;
 
 /// The markup for the template's places, by their names.
@@ -48,15 +49,27 @@
   return value ? Html::number(*value) : Html("?");
 }
 
-/// The first bars, of things that stand in order.
+/// The bars that a chart shows, and how many there would be if none were left out.
+struct Bars {
+  std::vector<HtmlBar> shown;
+  std::size_t all = 0;
+
+  /// The end of the chart's title: `, the first 10 of 50 rows`; empty when no bar is left out.
+  std::string cut() const {
+    if (shown.size() == all) return {};
+    return ", the first " + grouped(shown.size()) + " of " + grouped(all) + " rows";
+  }
+};
+
+/// The first bars, of things that stand in order, with the count of all things.
 template <class Things>
-std::vector<HtmlBar> barsOf(const Things& things, auto makeBar) {
+Bars barsOf(const Things& things, auto makeBar) {
   // Takes the first mostBars things in the order given, so callers sort first; fewer things give
   // fewer bars.
-  std::vector<HtmlBar> bars;
+  Bars bars{{}, things.size()};
   for (const auto& thing : things) {
-    if (bars.size() == mostBars) break;
-    bars.push_back(makeBar(thing));
+    if (bars.shown.size() == mostBars) break;
+    bars.shown.push_back(makeBar(thing));
   }
   return bars;
 }
@@ -81,11 +94,11 @@
   }
 
  private:
-  void add(const std::string& section, const std::string& title, const std::vector<HtmlBar>& bars,
+  void add(const std::string& section, const std::string& title, const Bars& bars,
            const HtmlTable& table) {
     // A section called kinds fills the places kinds-chart and kinds-table, and the chart gets the
-    // name of its place.
-    parts_[section + "-chart"] = barChart(section + "-chart", title, bars);
+    // name of its place. The title goes on with what the chart leaves out, if it does.
+    parts_[section + "-chart"] = barChart(section + "-chart", title + bars.cut(), bars.shown);
     parts_[section + "-table"] = table.html();
   }
 
@@ -173,7 +186,8 @@
       bars.push_back({name + ", unshared", figures.unsharedOctets, true});
       bars.push_back({name + ", shared", figures.internedOctets});
     }
-    add("sharing", "Octets of lists, unshared and shared", bars, table);
+    // This chart shows all of its bars, however many there are.
+    add("sharing", "Octets of lists, unshared and shared", {bars, bars.size()}, table);
   }
 
   void addCommunities() {
